When all mixer channels are busy, a new effect takes the channel of the oldest one, whatever that is. The oldest is often the sound that matters most: a narration that started before the clinks and clicks over it, or a looping sound that should run until its caller stops it. A burst of short sounds can therefore cut speech off mid-sentence or silence a loop for good. Short effects should give way first, oldest first. A loop, or a clip of three seconds or longer, should lose its channel only when no short effect is left to take.

When `PlayChannel(-1, ...)` finds no free channel, `playEffect` walks the slots, picks the one with the lowest `order`, halts it and plays the new chunk there. Age is the only thing it compares. The slot could not offer more anyway, because `Slot` holds just an `id` and an `order`, so by the time a channel has to be given up, nothing says what kind of sound is on it.

Age is a poor measure here, because the sounds that last are by nature the old ones. The experiments start narration through `playEffect` and keep its id so they can stop it later, and at least one keeps the id of a fountain sound in the same way. Such a sound tends to start first and is still running while short tool sounds pile up over it. The present rule then removes the one sound the player would miss and keeps fifteen that would have ended by themselves a moment later.

I want the choice to rest on two facts: whether the effect lasts, and only then how old it is. An effect lasts if it loops, or if its clip is long. A loop has no natural end, so once it is halted it stays silent until someone starts it again. A long clip is most likely speech. Short one-shots give way before either of these, and within each group the oldest goes first, as it does today.

The device interface carries no priority, and it does not need one for this. `playEffect` already receives the loop flag, and the decoded chunk gives its size in `alen`. Adding a priority argument would touch the other devices and every caller. Recognising narration by its path would tie the mixer to how the game names its files. Length and looping are facts this device already has in hand.

Turning `alen` into seconds needs the format the chunk is stored in. I ask `QuerySpec` instead of assuming the requested format, because the mixer may open the hardware with a different rate or channel count. On a device at 44100 Hz, stereo, 16-bit, one second is 176400 bytes. A ten-second clip has 1764000 bytes, which divides to 10 and counts as lasting. A clip of 2.9 seconds has 511560 bytes, which divides to 2 and counts as short. If `QuerySpec` reports that nothing is open, or the product is zero, only the loop flag decides, so there is no division by zero.

The result is worked out once, when the effect starts, and kept in the slot next to `order`. That keeps the search simple and means it never has to look at a chunk. The three-second limit is a judgement: clicks and clinks should fall below it and spoken sentences above it. It still has to be checked against the real clips, and as a named constant it is easy to move.

Take a narration on channel 0 with order 1 and fifteen short effects on channels 1 to 15 with orders 2 to 16. A seventeenth effect arrives. The present loop settles on channel 0, because 1 is the lowest order, and the narration stops. Under the new rule the search starts at channel 0, moves to channel 1 because a short effect beats a lasting one, and stays there because orders 3 to 16 are all higher than 2. The oldest short sound ends and the narration goes on.

If all sixteen channels hold loops, or all hold short effects, the flag is the same everywhere and only `order` is compared. The oldest gives way exactly as now, and the new effect still plays. I considered refusing a short effect when only lasting ones are sounding, but `playEffect` would then return false for a file that is perfectly good, and its caller would lose a sound it gets today.

The mixer runs on its own thread, so a channel may fall silent between the failed `PlayChannel` call and the search. The search therefore asks `Playing` first and takes a silent channel at once, since that costs nobody anything. This also helps if `PlayChannel(-1, ...)` fails for some reason other than a lack of channels, which is probably possible for a clip with no samples in it. The retry then fails on a silent channel and reaches the same log line, whereas the present loop may halt an effect that is still sounding before it gets there.

A test can fill the device with one looping effect followed by fifteen short one-shots, start one more, and expect `isEffectPlaying` to be true for the loop and false for the first one-shot. A second case should do the same with a generated clip of more than three seconds in place of the loop. A third should fill all sixteen channels with loops and expect the first to give way. Pausing the device before filling it keeps the short clips from ending by themselves while the test runs.

@@ -1,6 +1,7 @@
 // SDL_mixer sound device: music through the music stream, effects on mixer
 // channels, one decoded chunk per file kept for the run. The library is
-// opened with the device (RuntimeLibraries.h).
+// opened with the device (RuntimeLibraries.h). When every channel is busy,
+// short effects give way before loops and long clips.
 #include <SDL.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kChannels = 16;
+// A clip at least this long is taken for speech: clicks, clinks and the
+// other sounds of a tap are over sooner.
+constexpr uint32_t kLongEffectSeconds = 3;
 // Far beyond any clip of the game (its longest narration is some 300 KB).
 constexpr long kMaxSoundFileBytes = 32L << 20;
 
@@ -143,12 +147,10 @@
         const int loops = loop ? -1 : 0;
         int ch = mix_.PlayChannel(-1, chunk, loops);
         if (ch < 0) {
-            // Every channel is busy: the oldest effect gives way.
-            int oldest = -1;
-            for (int i = 0; i < kChannels; ++i)
-                if (oldest < 0 || slots_[i].order < slots_[oldest].order) oldest = i;
-            mix_.HaltChannel(oldest);
-            ch = mix_.PlayChannel(oldest, chunk, loops);
+            // Every channel is busy: the effect least missed gives way.
+            const int given = channelToGiveUp();
+            mix_.HaltChannel(given);
+            ch = mix_.PlayChannel(given, chunk, loops);
             if (ch < 0) {
                 log("audio: cannot start %s: %s", path.c_str(), Mix_GetError());
                 return false;
@@ -156,7 +158,7 @@
         }
         mix_.Volume(ch, toMixVolume(effectsVolume_));
         if (paused_) mix_.Pause(ch);
-        slots_[ch] = {id, ++order_};
+        slots_[ch] = {id, ++order_, isLasting(chunk, loop)};
         return true;
     }
 
@@ -196,6 +198,7 @@
     struct Slot {
         unsigned id = 0;
         unsigned long long order = 0;
+        bool lasting = false;  // a loop or a long clip: gives way last
     };
 
     // A channel that has fallen silent no longer answers to its id, so a
@@ -205,6 +208,38 @@
         for (int i = 0; i < kChannels; ++i)
             if (slots_[i].id == id) return mix_.Playing(i) ? i : -1;
         return -1;
+    }
+
+    // Whether the effect would be missed if it were cut off: a loop runs
+    // until its caller stops it, and a long clip is most likely speech.
+    bool isLasting(const Mix_Chunk* chunk, bool loop) const {
+        if (loop) return true;
+        // A chunk is kept in the format the device was opened with, which
+        // need not be the one that was asked for.
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (mix_.QuerySpec(&rate, &format, &channels) == 0) return false;
+        const int bytesPerSecond = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        if (bytesPerSecond <= 0) return false;
+        return chunk->alen / static_cast<uint32_t>(bytesPerSecond) >= kLongEffectSeconds;
+    }
+
+    // The channel a new effect takes when none was free: one that has fallen
+    // silent since, else that of the oldest short effect, else that of the
+    // oldest lasting one.
+    int channelToGiveUp() const {
+        int best = 0;
+        for (int i = 0; i < kChannels; ++i) {
+            if (!mix_.Playing(i)) return i;
+            const Slot& slot = slots_[i];
+            const Slot& chosen = slots_[best];
+            if (slot.lasting != chosen.lasting) {
+                if (chosen.lasting) best = i;
+            } else if (slot.order < chosen.order) {
+                best = i;
+            }
+        }
+        return best;
     }
 
     Mix_Chunk* load(const std::string& path) {
